Make the test console buffer behave like the board's standard output. ConsoleOnUart is documented as line-buffered with 1024 bytes, but the size it requests has no effect, so a long stretch of text without a newline reaches USART2 later than on the board. Text left unsent by a stopped run also survives into the next FirmwareOnBoard if the console is still open, and goes out on the wrong board. The 1024-byte limit should really apply, a firmware RAM reset should discard unsent console text, and failure to set up the buffering should be an error.

ConsoleOnUart opens a cookie stream whose write function calls the firmware's _write, and then calls setvbuf with a null buffer, _IOLBF and 1024. The class is documented as line-buffered with a 1024-byte buffer as on the board, so the 1024 is meant to matter. In glibc it does not. When the buffer argument is null, glibc takes the mode from the call and ignores the size. The stream becomes line-buffered, and stdio allocates a buffer of its own default size on the first output.

That default is BUFSIZ, which is 8192 in glibc, and a cookie stream has no real file descriptor whose block size could change it. The simulated console therefore holds probably eight times as much text as the board before a full buffer forces a flush. Ordinary short lines hide this, because the newline flushes them in either case. It shows only for text that runs past 1024 bytes without a newline.

Take 1500 characters printed with no newline. Under the present lines all 1500 fit in the 8192-byte buffer, so _write is not called and USART2 sends nothing. If the console is destroyed at that point, the purge drops all 1500. With a real 1024-byte buffer, the first 1024 bytes go through _write when the buffer fills, and 476 stay behind. At 115200 baud with ten bits per frame, those 1024 bytes take about 89 ms of board time, so both the wire content and the timing differ from the board.

The second weakness concerns the same buffer. reset_firmware_ram puts the handles, the tick variables, the sample globals and input_user_buffer back to their reset values, because they outlive a board. The stdout buffer is also firmware RAM on the real chip, and a reset loses its content. Here it belongs to the host stream, and nothing in reset_firmware_ram touches it.

This matters when one ConsoleOnUart stays open across two boards. Suppose the first run stops with "abc" unsent, a second FirmwareOnBoard is created, and the firmware prints "def" and a newline. Today the second board's console receives "abcdef" and the newline. After the change, the reset has dropped "abc" and the second board receives only "def" and the newline. The destructor's purge does not help in this case, because it runs only when the console itself goes away.

To make the size count, I have to pass setvbuf a real array. setvbuf only borrows that array, so it must stay valid until the stream is closed. The natural owner would be a member of ConsoleOnUart, but the class is declared in the header with just previous_ and stream_, and I want to keep this change out of the header. A local array in the constructor would dangle as soon as the constructor returned.

A single static array would live long enough, but the class saves and restores the previous stdout, so consoles can nest, and two streams writing into one array would corrupt each other's text. I therefore keep a table from the stream to its own 1024-byte array. A std::map suits this because its elements do not move when others are inserted or removed, so the pointer given to setvbuf stays good. The table also tells reset_firmware_ram which console streams are open.

I also considered passing the array as the cookie and freeing it from the cookie's close function. That would free memory while fclose is still working on the stream, and it would depend on glibc not touching the buffer after that callback. Releasing the array after fclose has returned needs no such assumption, so closing goes into one helper. The helper extracts the map node first, purges, and then closes, and the node is destroyed when the helper returns. Extracting first also means that the FILE pointer is not used as a key after fclose has released it.

The constructor currently ignores setvbuf's result. Since the buffer size is the point here, a failure should not silently fall back to some other buffering. It throws std::runtime_error, just as the fopencookie failure above it does, and it closes the stream first because the destructor does not run for an object whose constructor throws. stdout is assigned only after that check, so a failed construction leaves the previous stdout in place.

In reset_firmware_ram I use __fpurge rather than fflush. A flush would push the old text through _write onto whichever board is current, and FirmwareOnBoard calls the reset after its own board is installed, so that would be exactly the wrong one. A purge makes no register access and takes no board time. If no console is open the table is empty and the loop does nothing. With nested consoles every open one is purged, which fits a function that already clears all the shared firmware globals at once.

Lines that end in a newline and fit in 1024 bytes should reach _write as they do now, because the mode is still _IOLBF and console_write keeps its body. The destructor keeps its order too: stdout is restored, then the leftover is purged, then the stream is closed. The only callers that could notice a difference are those that print long stretches without a newline, or that rely on unsent text surviving a RAM reset. Tests that do the latter are unlikely, but it is worth checking.

A test for the first part should print 1500 characters without a newline through an open ConsoleOnUart on a brought-up board, and expect 1024 bytes on the board's console before any flush. A test for the second should leave a partial line in the console, create a second FirmwareOnBoard, bring it up, print a complete line, and expect only that line there. A nested pair of consoles, each holding a partial line, would pin down that the arrays are separate.

@@ -1,6 +1,7 @@
 /*
  * Puts the firmware on a new simulated board and sends its standard output through the firmware's
- * own _write. The firmware keeps its state in globals that outlive a board, so each
+ * own _write, line-buffered in 1024 bytes as on the board. The firmware keeps its state in globals
+ * and its unsent output in that buffer. Both can outlive a board, so each
  * FirmwareOnBoard resets them once its board is installed. Tests then either call bring_up and use
  * the HAL directly, or call run_main and get the reason the board stopped.
  */
@@ -8,12 +9,28 @@
 
 #include <stdio_ext.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
 namespace hal_test {
+
+namespace {
+
+// As large as the board's stdout buffer: longer text without a newline goes out when it is full.
+using ConsoleBuffer = std::array<char, 1024>;
+
+// The open console streams, each with the buffer it writes into. setvbuf only borrows the array, so
+// it must stay in place until the stream is closed; a map never moves its elements.
+std::map<FILE*, ConsoleBuffer>& console_buffers() {
+  static std::map<FILE*, ConsoleBuffer> buffers;
+  return buffers;
+}
+
+}  // namespace
 
 void reset_firmware_ram() {
   hi2c1 = I2C_HandleTypeDef{};
@@ -27,6 +44,9 @@
   s00 = s01 = s10 = s11 = s20 = s21 = 0U;
   acc_x = acc_y = acc_z = 0;
   std::memset(input_user_buffer, 0, sizeof input_user_buffer);
+  // The stdout buffer is RAM too. Its text is dropped, not flushed: a flush would send what an
+  // earlier run left behind to the board that is installed now.
+  for (const auto& console : console_buffers()) __fpurge(console.first);
 }
 
 namespace {
@@ -36,6 +56,16 @@
   return _write(1, const_cast<char*>(buf), static_cast<int>(size));
 }
 
+// Closes a console stream and drops its unsent text.
+void close_console(FILE* stream) {
+  // Out of the table, but alive until this function returns: the stream owns no copy of it.
+  const auto buffer = console_buffers().extract(stream);
+  // The purge must precede fclose, which would otherwise flush leftover text through _write. Nothing
+  // may reach the board any more: it may have stopped or be gone.
+  __fpurge(stream);
+  fclose(stream);
+}
+
 }  // namespace
 
 ConsoleOnUart::ConsoleOnUart() : previous_(stdout) {
@@ -43,17 +73,21 @@
   io.write = console_write;
   stream_ = fopencookie(nullptr, "w", io);
   if (stream_ == nullptr) throw std::runtime_error("fopencookie failed");
-  setvbuf(stream_, nullptr, _IOLBF, 1024);
+  // Given a null buffer, glibc takes only the mode and ignores the size, so the stream gets an array
+  // of the board's size.
+  ConsoleBuffer& buffer = console_buffers()[stream_];
+  if (setvbuf(stream_, buffer.data(), _IOLBF, buffer.size()) != 0) {
+    // The destructor does not run when the constructor throws.
+    close_console(stream_);
+    throw std::runtime_error("setvbuf failed");
+  }
   stdout = stream_;
 }
 
 ConsoleOnUart::~ConsoleOnUart() {
-  // stdout is restored first, and the purge must precede fclose, which would otherwise flush
-  // leftover text through _write.
+  // stdout is restored first, so that it never names a closed stream.
   stdout = previous_;
-  // Nothing may reach the board any more: it may have stopped or be gone.
-  __fpurge(stream_);
-  fclose(stream_);
+  close_console(stream_);
 }
 
 FirmwareOnBoard::FirmwareOnBoard(sim::BoardOptions options)
